Fitting a placement to a frame never finishes when the frame has a width or height of zero and the picture falls short in the other direction. FrameSize starts out as zero by zero, so a half-filled frame is enough to cause the hang. CoverFrame should return a placement that covers the side that has a size. The edge, zoom and anchor arithmetic is also written out twice, once for x and once for y, so the two copies can drift apart. It should exist once and serve both directions. Results for ordinary frames must stay exactly as they are.

CoverFrame does three things to a wanted placement: it notes the short edges, zooms in if the drawn size is too small, and shifts the result over the frame. The first two steps are written in pairs, with one statement for x and the width and a twin for y and the height. The pairs are harmless while they match, but they also hide a fault in how the covering scale is chosen.

The fault is in the zoom branch. It is entered when either direction falls short, yet it then calls CoveringScale for both directions and takes the larger result. CoveringScale starts from the quotient of needed and pixels, and steps down while the next smaller float still draws at least needed pixels. With needed at 0 the quotient is 0, std::nextafter(0, 0) returns 0 again, and DrawnPixels gives 0, which is at least 0. That loop condition stays true forever. The comment there asks only for pixels to be above zero and says nothing about needed.

Take a picture of 1000 by 1450, a frame 0 wide and 600 high, and a wanted placement of x -10, y -5 and scale 0.25, with the anchor at 100, 100. The drawn size is 250 by 362, so only the height falls short. The present code still asks CoveringScale for the scale at which 1000 pixels cover 0, and it never returns. With the scale taken only from a direction that falls short, the width keeps 0.25 and the height needs about 0.4138. That larger value wins, x becomes -26, and y becomes -21 before the shift moves it to 0, because the drawn height is then exactly 600.

The callers in placing/place_kinds.cpp pass frames[i], which probably always has two positive sides today. FrameSize defaults both sides to 0, however, and a loop without an end is a poor answer to a frame that was only half set. I could put a special case for needed at 0 into CoveringScale, but the function has no sensible job there: no zoom is needed to cover nothing. It is cleaner not to ask the question, and to state in the comment that both arguments must be above zero.

So I describe one direction as a small struct, Direction, which holds the offset, the source size, the frame size and the anchor. ScaleToCover returns the given scale if that already covers, and calls CoveringScale otherwise. Because DrawnPixels never returns less than 0, a direction that falls short must have a frame size above 0, so the new precondition on needed holds at this call by construction. ShortEdges and OffsetAfterZoom take over the other paired arithmetic, and CoverFrame builds one Direction for across and one for down.

For ordinary frames the chosen scale must not move by even one float step. If a direction is already covered at the wanted scale, its smallest covering scale is at most the wanted scale. The direction that falls short needs more than the wanted scale, since the drawn size does not shrink as the scale grows. The maximum is therefore the same whether the covered direction contributes its own smallest scale or the wanted one. For 1000 by 1450 at 0.41 over 400 by 600, the drawn size is 410 by 594. The present code compares about 0.4 with 0.4138, the new code compares 0.41 with 0.4138, and both choose 0.4138.

The branch condition can then be a comparison of the chosen scale with wanted.scale. An exact comparison of floats is safe here, because ScaleToCover hands back the very same value when nothing falls short. When something does fall short, the result covers and the wanted scale does not, so the two must differ. The enlarged flag is therefore still set in the same cases.

Two details have to survive the move. The end of the picture is still computed in std::int64_t, because a saturated drawn size plus the offset could overflow int. The offset after a zoom is still evaluated in double, as offset plus anchor times the old scale, minus anchor times the new scale, and then rounded with std::lround. The order of operations is unchanged, so the rounding is too.

A test should pin a frame with zero width and a short height, then its mirror with zero height, and check that the sized side is covered with no more zoom than needed. A frame where only one direction falls short is also worth a case, since that is where the choice of scale now takes a different route. The existing check with a 300 by 301 picture at 0.5 over 422 by 600 exercises both directions at once. It should still give a scale of about 1.9934, with x at -174 and y at 0.

@@ -2,7 +2,8 @@
  * Fits a wanted picture placement to a frame so that no part of the frame stays empty. CoverFrame
  * first notes which edges fall short, then zooms in if the drawn size is too small, and last
  * shifts the picture over the frame. Each size test goes through DrawnPixels, so the fit agrees
- * with its truncation to whole pixels.
+ * with its truncation to whole pixels. The two directions, across and down, are worked out alike
+ * and share only the scale.
  */
 #include "placing/frame_cover.h"
 
@@ -17,7 +18,8 @@
 // The smallest zoom at which `pixels` draw at least `needed` wide.
 float CoveringScale(int pixels, int needed) {
   // The quotient is only a first guess, as rounding to float can miss either way; the loops step
-  // float by float to the smallest scale that covers. `pixels` must be above zero.
+  // float by float to the smallest scale that covers. `pixels` and `needed` must be above zero, or
+  // the loops may not end.
   float scale = static_cast<float>(static_cast<double>(needed) / pixels);
   const float zero = 0.0f;
   while (DrawnPixels(pixels, std::nextafter(scale, zero)) >= needed)
@@ -34,6 +36,33 @@
   return std::clamp(wanted, std::min(0, frame - drawn), 0);
 }
 
+// One direction of the fit, across or down.
+struct Direction {
+  int offset;     // where the picture starts, from the frame's left or top edge
+  int source;     // the picture's size in source pixels
+  int frame;      // the frame's size
+  double anchor;  // the source pixel that a zoom holds still on screen
+
+  // The smallest scale from `scale` up that covers the frame. DrawnPixels is never below zero, so
+  // a direction that falls short has a frame above zero, as CoveringScale needs.
+  float ScaleToCover(float scale) const {
+    return DrawnPixels(source, scale) < frame ? CoveringScale(source, frame) : scale;
+  }
+
+  // `first` if the picture starts inside the frame, joined with `last` if it ends too early.
+  unsigned ShortEdges(float scale, unsigned first, unsigned last) const {
+    // Widened because a saturated size plus the offset could overflow int.
+    const std::int64_t end = offset + static_cast<std::int64_t>(DrawnPixels(source, scale));
+    return (offset > 0 ? first : 0u) | (end < frame ? last : 0u);
+  }
+
+  // The offset at scale `to` that keeps the anchor where scale `from` shows it.
+  int OffsetAfterZoom(float from, float to) const {
+    // With offset 10, anchor 100 and scale 1 the anchor shows at 110; at 1.2 this gives -10.
+    return static_cast<int>(std::lround(offset + anchor * from - anchor * to));
+  }
+};
+
 }  // namespace
 
 int DrawnPixels(int pixels, float scale) {
@@ -49,26 +78,15 @@
                             FrameSize frame, double anchorX, double anchorY) {
   CoveredPlacement result{wanted};
   KindPlacement& placed = result.placement;
-  const int drawnWidth = DrawnPixels(sourceWidth, wanted.scale);
-  const int drawnHeight = DrawnPixels(sourceHeight, wanted.scale);
-  if (wanted.x > 0) result.shortEdges |= kLeftEdge;
-  if (wanted.y > 0) result.shortEdges |= kTopEdge;
-  // Widened because a saturated width plus x could overflow int.
-  if (wanted.x + static_cast<std::int64_t>(drawnWidth) < frame.width)
-    result.shortEdges |= kRightEdge;
-  if (wanted.y + static_cast<std::int64_t>(drawnHeight) < frame.height)
-    result.shortEdges |= kBottomEdge;
-  if (DrawnPixels(sourceWidth, placed.scale) < frame.width ||
-      DrawnPixels(sourceHeight, placed.scale) < frame.height) {
-    // The larger scale covers both directions; the other one may overshoot.
-    const float scale = std::max(CoveringScale(sourceWidth, frame.width),
-                                 CoveringScale(sourceHeight, frame.height));
-    // Keep the anchor where the rule put it on screen.
-    const double frameX = wanted.x + anchorX * wanted.scale;
-    const double frameY = wanted.y + anchorY * wanted.scale;
-    // With x 10, anchor 100 and scale 1 the anchor shows at 110; at scale 1.2, x becomes -10.
-    placed = {static_cast<int>(std::lround(frameX - anchorX * scale)),
-              static_cast<int>(std::lround(frameY - anchorY * scale)), scale};
+  const Direction across{wanted.x, sourceWidth, frame.width, anchorX};
+  const Direction down{wanted.y, sourceHeight, frame.height, anchorY};
+  result.shortEdges = across.ShortEdges(wanted.scale, kLeftEdge, kRightEdge) |
+                      down.ShortEdges(wanted.scale, kTopEdge, kBottomEdge);
+  // The larger scale covers both directions; it is wanted.scale itself if neither falls short.
+  const float scale = std::max(across.ScaleToCover(wanted.scale), down.ScaleToCover(wanted.scale));
+  if (scale != wanted.scale) {
+    placed = {across.OffsetAfterZoom(wanted.scale, scale),
+              down.OffsetAfterZoom(wanted.scale, scale), scale};
     result.enlarged = true;
   }
   placed.x = ShiftInto(placed.x, DrawnPixels(sourceWidth, placed.scale), frame.width);
